The contact tests spell out the same scenario steps by hand in several places. The 10 by 1 "Ground" is built twice from identical lines, and two step loops with the same check decide in which step a dynamic body gets its first contact. The table of muted objects repeats the same few one-line actions as inline lambdas, and the row test has two movement loops that differ in only a count and a sign. State each of these once, so that a case reads as what it tests. Cases, expected events and step counts must stay as they are.

The contact tests I am looking at are sound in what they check, but several of them rebuild the same small piece of scenario from scratch. The repeated pieces are a piece of ground, a loop that waits for a first contact, an action that takes an object out of contacts, and a walk along a row. Each copy is short, so none of them hurts alone. Together they make a reader compare near-identical lines to find out whether a difference is meant.

The ground is the plainest copy. The child collider test and the fast falling test both create an object called "Ground" with the tag "Untagged", give it a `BoxCollider` of size 10 by 1 and add a `ContactRecorder`. Both then rely on its top being at 0.5: one in a comment about the feet, the other by expecting the rider near a height of 1.0. If the size changed in only one copy, those two comments would quietly describe different worlds.

`PhysicsRig::box` already does most of that work. It creates an "Untagged" object, places it, adds a `BoxCollider` and adds a recorder, and it adds a `RigidBody` only for `Kind::dynamic`. So a helper can ask for a `Kind::fixed` solid box at the origin and then set the collider's size to 10 by 1. The old lines leave the object at its default position, which is also the origin, so the resulting object is the same.

Setting the size after the component is added is safe. The old lines do the same through the reference that `add` returns, and a new component only wakes in the next pass of the loop. In both tests no frame runs between building the ground and setting its size, so the collider still wakes with the 10 by 1 size. I also keep the ground's place in the creation order, after the feet in one test and after the rider in the other, because contact order could depend on arrival.

The second piece is the timing check. `FarTest` runs steps 1 to `c.meets_at`, moves the mover, runs one frame and asserts that the body's events are empty before the last step and hold exactly one event in it. `AFastBodyMeetsAColliderInTheStepItReachesIt` has the same loop with 5 as the last step and no movement. The rule "nothing until this step, then exactly this" is the core of both tests, so it deserves one definition.

I make that a function template, `expect_meeting`, which takes the rig, the body, the event, the step and a callable that runs before each step. The callable receives the step number because `FarTest` needs it to choose between the jump and the ordinary translation. The fast body passes an empty lambda, since its velocity does the moving. A separate overload without the callable would save a few characters at one call site and add another thing to read, so I leave it out.

For the wall the values are easy to follow. Under the present loop, steps 1 to 4 compare the body's events with `Events{}` and step 5 compares them with `Events{"collision:Wall"}`. With `meets_at` equal to 5 the shared function makes the same five comparisons in the same order, each after one frame. A far case with `meets_at` of 20 likewise gets nineteen empty comparisons and then one with its event.

Failure handling is the one point where moving the loop could weaken the tests. A failed `ASSERT_EQ` returns from the function it stands in, which would now be the helper and not the test. The far test would then carry on with the solid pass after the trigger pass had failed, and the wall test would go on to its position check. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test.

That wrapper also helps with diagnosis. The inner assertion reports the step number as before, although its line is now in the helper, and the outer one adds a failure at the call, so it stays clear which scenario broke. The commas in the call are harmless to the macro because they sit inside the call's own parentheses. In `FarTest` I still name the movement lambda first, because a multi-line lambda inside an assertion macro is harder to read.

The third piece is the table of muted objects. Its rows write `set_enabled(false)` on the collider three times, `set_active(false)` on the object three times and `destroy()` twice, each inside its own lambda. The row names already say what happens, so the lambdas mostly add width, and one row has to wrap onto a second line. I give these actions names as small functions ahead of the table, and each row then refers to one of them.

The `mute` member is probably a plain function pointer, since every entry is a lambda without captures that takes a `GameObject&`. An ordinary function with the same signature converts to such a pointer directly, so the struct needs no change. The parent case is used only once, but I name it too, because one leftover lambda among named actions would look like a special case. All nine rows keep their names, mover kinds, sides and order, so the test names built from them stay the same.

The last piece is the row test. It has one loop that moves the mover right by 0.1 for 110 steps and a second that moves it left by 0.1 for 25 steps, and the rest of the two loops is identical. A single loop whose direction depends on the step index says the same thing. I name the turning point `turns_at`, so that the total reads as 110 plus 25 and not as a bare 135.

The boundary there needs care. At `i` equal to 109 the present first loop makes its last move to the right, and the second loop then begins moving left. In the single loop, 109 is below `turns_at` and still gives 0.1, while 110 gives -0.1. From its start at -3 the mover therefore reaches about 8, where the last post stands, and returns to about 5.5, overlapping the post at 6. The additions happen in the same order, so rounding does not change either.

No new test case is needed, because the existing cases are what pins the behaviour: the same expectations must hold with the shared pieces in place. The thing to check by hand is that a deliberately wrong `meets_at` still stops the test at the failing step and does not run on. I considered moving the ground helper into `PhysicsRig`, but these are the two tests that need this particular ground, so it stays local. The engine itself is not touched.

@@ -14,6 +14,25 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A never-moved solid box at the origin, 10 m wide and 1 m tall: its top is at 0.5.
+eng::GameObject& add_ground(PhysicsRig& rig) {
+  eng::GameObject& o = rig.box("Ground", Kind::fixed, false, {0, 0});
+  o.get<eng::BoxCollider>()->size = {10, 1};
+  return o;
+}
+
+// Runs the steps 1 to `meets_at`, calling `move(step)` before each: `body` must
+// get `event` in the last of them and nothing before it. A failed step ends
+// only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+template <class Move>
+void expect_meeting(PhysicsRig& rig, eng::GameObject& body, const std::string& event, int meets_at, Move move) {
+  for (int step = 1; step <= meets_at; ++step) {
+    move(step);
+    rig.frames(1);
+    ASSERT_EQ(PhysicsRig::events(body), step < meets_at ? Events{} : Events{event}) << "step " << step;
+  }
+}
 
 struct PairCase {
   const char* name;
@@ -82,17 +101,22 @@
 // Test names in ctest's listing show the case's name, not its bytes.
 void PrintTo(const MuteCase& c, std::ostream* os) { *os << c.name; }
 
+// The ways an object is taken out of contacts.
+void switch_collider_off(eng::GameObject& o) { o.get<eng::Collider>()->set_enabled(false); }
+void deactivate(eng::GameObject& o) { o.set_active(false); }
+void deactivate_parent(eng::GameObject& o) { o.parent()->set_active(false); }
+void destroy_object(eng::GameObject& o) { o.destroy(); }
+
 const MuteCase mute_cases[] = {
-    {"mover_collider_off", Kind::kinematic, true, [](eng::GameObject& o) { o.get<eng::Collider>()->set_enabled(false); }},
-    {"target_collider_off", Kind::kinematic, false, [](eng::GameObject& o) { o.get<eng::Collider>()->set_enabled(false); }},
-    {"mover_inactive", Kind::kinematic, true, [](eng::GameObject& o) { o.set_active(false); }},
-    {"target_inactive", Kind::kinematic, false, [](eng::GameObject& o) { o.set_active(false); }},
-    {"target_parent_inactive", Kind::kinematic, false, [](eng::GameObject& o) { o.parent()->set_active(false); }},
-    {"target_destroyed", Kind::kinematic, false, [](eng::GameObject& o) { o.destroy(); }},
-    {"dynamic_mover_collider_off", Kind::dynamic, true,
-     [](eng::GameObject& o) { o.get<eng::Collider>()->set_enabled(false); }},
-    {"dynamic_mover_inactive", Kind::dynamic, true, [](eng::GameObject& o) { o.set_active(false); }},
-    {"dynamic_mover_destroyed", Kind::dynamic, true, [](eng::GameObject& o) { o.destroy(); }},
+    {"mover_collider_off", Kind::kinematic, true, switch_collider_off},
+    {"target_collider_off", Kind::kinematic, false, switch_collider_off},
+    {"mover_inactive", Kind::kinematic, true, deactivate},
+    {"target_inactive", Kind::kinematic, false, deactivate},
+    {"target_parent_inactive", Kind::kinematic, false, deactivate_parent},
+    {"target_destroyed", Kind::kinematic, false, destroy_object},
+    {"dynamic_mover_collider_off", Kind::dynamic, true, switch_collider_off},
+    {"dynamic_mover_inactive", Kind::dynamic, true, deactivate},
+    {"dynamic_mover_destroyed", Kind::dynamic, true, destroy_object},
 };
 
 class MuteTest : public ::testing::TestWithParam<MuteCase> {};
@@ -155,9 +179,7 @@
   rider.add<eng::RigidBody>();
   rider.add<test::ContactRecorder>();
   eng::GameObject& feet = rig.box("Feet", Kind::fixed, false, {0, -1}, &rider);
-  eng::GameObject& ground = rig.scene().create_object("Ground", "Untagged", nullptr);
-  ground.add<eng::BoxCollider>().size = {10, 1};
-  ground.add<test::ContactRecorder>();
+  eng::GameObject& ground = add_ground(rig);
   rig.frames(150);
   EXPECT_EQ(eng::PhysicsWorld::of(rig.scene()).body_count(), 2u);
   // The feet (1 m below the rider, 1 m tall) stand on the ground's top at 0.5.
@@ -203,14 +225,13 @@
     eng::GameObject& mover = rig.box("Mover", Kind::kinematic, trigger, c.start);
     rig.frames(1);  // wake: step 0
     const std::string event = std::string(trigger ? "trigger" : "collision") + ":Mover";
-    for (int step = 1; step <= c.meets_at; ++step) {
+    const auto move = [&](int step) {
       if (step == c.jump_at)
         mover.set_position({c.jump_to.x, c.jump_to.y, 0});
       else
         mover.translate(c.per_step);
-      rig.frames(1);
-      ASSERT_EQ(PhysicsRig::events(body), step < c.meets_at ? Events{} : Events{event}) << "step " << step;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_meeting(rig, body, event, c.meets_at, move));
   }
 }
 
@@ -225,19 +246,14 @@
   rig.box("Wall", Kind::fixed, false, {10.7f, 0});
   rig.frames(1);
   body.get<eng::RigidBody>()->set_velocity({100, 0});
-  for (int step = 1; step <= 5; ++step) {
-    rig.frames(1);
-    ASSERT_EQ(PhysicsRig::events(body), step < 5 ? Events{} : Events{"collision:Wall"}) << "step " << step;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_meeting(rig, body, "collision:Wall", 5, [](int) {}));
   EXPECT_LT(body.position().x, 9.75f);
 }
 
 TEST(Contacts, AFastFallingBodyLandsOnGroundThatWasFarAway) {
   PhysicsRig rig;
   eng::GameObject& rider = rig.box("Rider", Kind::dynamic, false, {0, 40});
-  eng::GameObject& ground = rig.scene().create_object("Ground", "Untagged", nullptr);
-  ground.add<eng::BoxCollider>().size = {10, 1};
-  ground.add<test::ContactRecorder>();
+  add_ground(rig);
   rig.frames(1);
   // 1.5 m a step: more than Box2D's margins, less than its largest step.
   rider.get<eng::RigidBody>()->set_velocity({0, -75});
@@ -315,12 +331,9 @@
   eng::GameObject& mover = rig.box("Mover", Kind::kinematic, true, {-3, 0});
   for (int i = 0; i < 5; ++i) rig.box("Post" + std::to_string(i), Kind::fixed, false, {2.0f * static_cast<float>(i), 0});
   rig.frames(1);
-  for (int i = 0; i < 110; ++i) {
-    mover.translate({0.1f, 0});
-    rig.frames(1);
-  }
-  for (int i = 0; i < 25; ++i) {
-    mover.translate({-0.1f, 0});
+  const int turns_at = 110;
+  for (int i = 0; i < turns_at + 25; ++i) {
+    mover.translate({i < turns_at ? 0.1f : -0.1f, 0});
     rig.frames(1);
   }
   EXPECT_EQ(PhysicsRig::events(mover), (Events{"trigger:Post0", "trigger:Post1", "trigger:Post2", "trigger:Post3",
